GreatCircleTarget promises the same results as GreatCircleDistance and InitialBearing, yet the NavMath tests check only the two functions. It carries its own copy of the formulas, so a slip there would go unnoticed. Please cover it: agreement with the two functions and with GeodSolve, bearings just west of north, coinciding points, and the default target. Use it as well to confirm course intersections where GeodSolve is not installed, to show that RhumbTowards misses its target at full fraction, and to check the distance left along a cut segment. The existing checks must all stay.

GreatCircleTarget in core/NavMath.h is the fixed end of many distance and bearing calculations. It keeps the sine and cosine of its latitude, and its comment says that the results are those of GreatCircleDistance and InitialBearing from the other end to it. That is a promise of equivalence between two pieces of code that share nothing: the acos expression, the NaN guard, the atan2 expression and the two folding loops are all written out a second time. A correction to one copy can therefore miss the other.

The tests do not hold the struct to that promise. The GeodSolve comparison checks InitialBearing against the tool's azimuth, the loop around longitude 10 checks a course that InitialBearing returned, and the segment test measures each piece with GreatCircleDistance. The calls already exercise the right positions, so what is missing is mostly a second reading of the same situations through the struct.

I want the main check to be a direct comparison with the two functions rather than a new table of expected numbers. Equivalence is exactly what the header claims, and a table would only repeat the values of one copy. A small helper takes two points in the functions' argument order, puts a target at the second point and asks for the values from the first. It goes through both DistanceFrom and DistanceAndBearingFrom, because each of them contains its own acos line.

DistanceFrom deserves care because the caller supplies the sine and cosine of its own latitude as two neighbouring doubles, and the compiler cannot detect a swap. For the leg from the equator to 60 north on the zero meridian, the right order gives acos(0.5), which is 60 degrees or about 6,679 km. With sine and cosine exchanged inside the struct the result would be 30 degrees, about 3,340 km. No check in the lines I am touching would notice that today, while the helper fails by thousands of kilometres.

I considered requiring bit-for-bit equality, since the expressions are written in the same order. I prefer a tolerance of a millimetre and of 1e-9 degrees. A compiler may evaluate sines at compile time in one place and at run time in another, or fuse a multiplication with an addition, and neither would be a defect. The arccosine enlarges a last-bit difference on short legs, but for legs of several kilometres the effect stays well below a millimetre.

The bearing needs two separate checks. The difference goes through std::remainder, so that values on either side of north are treated as neighbours. That alone would also accept a negative bearing, so the helper demands the range from 0 up to but not including 360 as well.

For inputs I use the legs in kLegs in both directions, which brings in long, short, transequatorial and near-polar cases. I add one fixed target at -4.5, 48.3 seen from a coarse grid, because that is how such an object is meant to be used. The grid longitudes are multiples of 45, so no grid point shares the target's meridian or lies opposite it. At those places a last-bit difference could decide whether the arccosine sees a value just past its domain. The grid does include longitude 180, where the difference to the target is -184.5 degrees and is not wrapped.

Equal points need different treatment, since the arccosine is at its most sensitive there. If the rounded sum of squares comes out one step below 1, the distance is about 0.1 m rather than 0, and if it comes out above 1 the arccosine is NaN and the guard turns it into 0. I therefore sweep the latitude in half degrees from pole to pole and accept anything from 0 to under half a metre. A NaN fails both comparisons, so the sweep covers the guard too. The bearing for equal points must be exactly 0, as for InitialBearing.

The default-constructed target is also worth a check, because its cached sine 0 and cosine 1 are written by hand next to a latitude of 0 and nothing forces them to agree. Seen from 60 south on the same meridian it should be due north, at a third of pi times EarthRadius. I state that expectation as a formula, so it does not depend on either copy of the code.

The loop around longitude 10 has an instructive value. The neighbouring float to the west is roughly 9.5e-7 degrees away, and towards latitude 20 that makes a raw course of about -5e-6 degrees. InitialBearing folds it to about 359.999995, and at present only that result is checked. With the struct included, DistanceAndBearingFrom must give the same value. If its first folding loop were lost, it would return the small negative number and the lower bound would fail.

The intersection test profits in another way. Its comparison relies on GeodSolve, and the header says that such tests are skipped where the tool is missing. A target placed at the computed crossing can give the bearing from each start without any tool. For the starts at 0, 0 on course 45 and at 10, 0 on course 315, the crossing lies on longitude 5 and the bearings must return 45 and 315. I put this in a loop of its own ahead of the tool comparison, so that a skip cannot cut it short, and I keep the 1e-3 degree bound because the crossing is rounded to float.

For RhumbTowards, the comment says that the end of the rhumb misses the target, but the check only looks at the latitude being above 50. I can measure the miss with a target at -60, 45. More than 5 degrees of latitude apart means more than 556 km, whatever the longitude, so a lower bound of 550 km follows from the existing check and makes the statement about missing explicit.

In the segment test each piece is already held to within 1 m of the equal share. A target at the last point lets me check the distance left from every point, which should shrink by one share at a time. Errors of up to 1 m per piece can add up, so the tolerance is as many metres as there are pieces. For the 25 NM leg there are two pieces, and the distances left should be the whole leg, half of it and zero, each within 2 m. This catches points that are evenly spaced but run in the wrong direction.

The header comment has to follow, because it says that the tests without a tool use fixed or hand-derived values, and some of them now compare two implementations. It should also say that checks made before a tool is called still count in a skipped test. No new include is needed, since LonLat, std::remainder and the gtest messages are already available. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Checks great-circle, rhumb-line and ellipsoid calculations, partly against GeographicLib's
  * GeodSolve and RhumbSolve tools. Those tests turn their cases into text with Line, pass it to a
  * tool through geooracle::Run and match output to input by position; they are skipped where the
- * tool is not installed. The other tests use fixed or hand-derived values and run everywhere.
+ * tool is not installed, though checks made before the tool is called still count. The other tests
+ * use fixed or hand-derived values, or compare GreatCircleTarget with the free functions whose
+ * results it promises, and run everywhere.
  * Watch the units and argument order, which differ between the functions: longitude or latitude
  * first, degrees or radians, metres or nautical miles.
  */
@@ -41,7 +43,69 @@
     return text;
 }
 
+// Checks a GreatCircleTarget at point 2, seen from point 1, against GreatCircleDistance and
+// InitialBearing. The argument order is theirs.
+void ExpectTargetMatchesFunctions(float lon1, float lat1, float lon2, float lat2)
+{
+    SCOPED_TRACE(testing::Message() << lon1 << " " << lat1 << " to " << lon2 << " " << lat2);
+    const GreatCircleTarget target(LonLat{lon2, lat2});
+    const double wantMetres = GreatCircleDistance(lon1, lat1, lon2, lat2);
+    const double wantBearing = InitialBearing(lon1, lat1, lon2, lat2);
+
+    // A millimetre and 1e-9 degrees leave room for the last bits, which a compiler may round
+    // differently in the two copies of the formulas.
+    const double rad = lat1 * nav::DegToRad;
+    EXPECT_NEAR(target.DistanceFrom(lon1, std::sin(rad), std::cos(rad)), wantMetres, 1e-3);
+
+    double metres = -1.0, bearing = -1.0;
+    target.DistanceAndBearingFrom(lon1, lat1, metres, bearing);
+    EXPECT_NEAR(metres, wantMetres, 1e-3);
+    // The remainder below would also accept a bearing that was not folded, so the range is
+    // checked by itself.
+    EXPECT_GE(bearing, 0.0);
+    EXPECT_LT(bearing, 360.0);
+    EXPECT_NEAR(std::remainder(bearing - wantBearing, 360.0), 0.0, 1e-9);
+}
+
 }  // namespace
+
+TEST(NavMath, TargetMatchesDistanceAndBearingFunctions)
+{
+    for (const Leg& l : kLegs) {
+        ExpectTargetMatchesFunctions(l.lon1, l.lat1, l.lon2, l.lat2);
+        ExpectTargetMatchesFunctions(l.lon2, l.lat2, l.lon1, l.lat1);
+    }
+    // One fixed end seen from all around. No grid point shares its meridian or lies opposite it,
+    // where the last bit could decide between a distance and the guard against NaN.
+    for (int lon = -180; lon <= 180; lon += 45)
+        for (int lat = -80; lat <= 80; lat += 40)
+            ExpectTargetMatchesFunctions(float(lon), float(lat), -4.5f, 48.3f);
+}
+
+TEST(NavMath, TargetAtTheSamePointAndByDefault)
+{
+    double metres = -1.0, bearing = -1.0;
+    // Two equal points: no direction, so the agreed 0, as from InitialBearing.
+    GreatCircleTarget(LonLat{12.5f, 45.0f}).DistanceAndBearingFrom(12.5f, 45.0f, metres, bearing);
+    EXPECT_EQ(bearing, 0.0);
+    EXPECT_LT(metres, 0.5);
+
+    // One rounding step below 1 is already worth about 0.1 m in the inverse cosine, and a step
+    // above 1 is NaN unless guarded. NaN fails both comparisons.
+    for (int half = -180; half <= 180; ++half) {
+        const GreatCircleTarget here(LonLat{-4.5f, half / 2.0f});
+        const double apart = here.DistanceFrom(here.lon, here.sinLat, here.cosLat);
+        EXPECT_GE(apart, 0.0) << here.lat;
+        EXPECT_LT(apart, 0.5) << here.lat;
+    }
+
+    // Without a position the target is 0, 0, and its sine and cosine must fit that: from 60 south
+    // on the same meridian it lies due north, a sixth of a turn away.
+    const GreatCircleTarget byDefault{};
+    byDefault.DistanceAndBearingFrom(0.0f, -60.0f, metres, bearing);
+    EXPECT_NEAR(metres, nav::EarthRadius * nav::Pi / 3, 1e-3);
+    EXPECT_EQ(bearing, 0.0);
+}
 
 TEST(NavMath, SphereDistanceAndBearingMatchGeodSolve)
 {
@@ -65,6 +129,12 @@
         // becomes 270.
         double azi = v[0] < 0 ? v[0] + 360.0 : v[0];
         EXPECT_NEAR(InitialBearing(l.lon1, l.lat1, l.lon2, l.lat2), azi, 1e-6) << i;
+        // GreatCircleTarget has its own copy of both formulas and must meet the same bounds.
+        const GreatCircleTarget target(LonLat{l.lon2, l.lat2});
+        double targetMetres = 0, targetBearing = 0;
+        target.DistanceAndBearingFrom(l.lon1, l.lat1, targetMetres, targetBearing);
+        EXPECT_NEAR(targetMetres, v[2], 1e-6 * v[2] + 0.5) << i;
+        EXPECT_NEAR(targetBearing, azi, 1e-6) << i;
         const double nm = DistGreatCircleNm(l.lat1, l.lon1, l.lat2, l.lon2);
         // Shorter legs get a flat estimate that need not match the sphere. The first leg, 3 NM of
         // latitude by about 4 NM of longitude, is some 5 NM long and is left out.
@@ -143,6 +213,21 @@
         {-5.0f, 48.0f, 270.0, -10.0f, 40.0f, 0.0}, {0.0f, 0.0f, 45.0, 10.0f, 0.0f, 315.0},
         {170.0f, 10.0f, 80.0, -170.0f, 30.0f, 190.0}, {20.0f, -40.0f, 120.0, 40.0f, -30.0f, 200.0},
     };
+    // The bearings to the crossing need no tool. They have a loop of their own, so that all cases
+    // are checked before a missing tool can end the test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon1 << " " << c.lat1);
+        float lon = 0, lat = 0;
+        ASSERT_TRUE(GreatCircleIntersection(c.lon1, c.lat1, c.c1, c.lon2, c.lat2, c.c2, lon, lat));
+        const GreatCircleTarget crossing(LonLat{lon, lat});
+        double metres = 0, bearing = 0;
+        crossing.DistanceAndBearingFrom(c.lon1, c.lat1, metres, bearing);
+        EXPECT_GT(metres, 0.0);
+        EXPECT_NEAR(std::remainder(bearing - c.c1, 360.0), 0.0, 1e-3);
+        crossing.DistanceAndBearingFrom(c.lon2, c.lat2, metres, bearing);
+        EXPECT_GT(metres, 0.0);
+        EXPECT_NEAR(std::remainder(bearing - c.c2, 360.0), 0.0, 1e-3);
+    }
     for (const Case& c : cases) {
         float lon = 0, lat = 0;
         ASSERT_TRUE(GreatCircleIntersection(c.lon1, c.lat1, c.c1, c.lon2, c.lat2, c.c2, lon, lat));
@@ -190,6 +275,13 @@
         const double c = InitialBearing(10.0f, 10.0f, 10.0f + dlon, 20.0f);
         EXPECT_GE(c, 0.0);
         EXPECT_LT(c, 360.0);
+        // GreatCircleTarget folds its bearing in loops of its own.
+        const GreatCircleTarget target(LonLat{10.0f + dlon, 20.0f});
+        double metres = 0, bearing = -1;
+        target.DistanceAndBearingFrom(10.0f, 10.0f, metres, bearing);
+        EXPECT_GE(bearing, 0.0);
+        EXPECT_LT(bearing, 360.0);
+        EXPECT_NEAR(std::remainder(bearing - c, 360.0), 0.0, 1e-9);
     }
 
     struct Wrap { double x, expected; };
@@ -238,6 +330,10 @@
     // The great circle starts north of west and bends south later. Keeping its first course gains
     // latitude all the way, so the end lies north of 50 although the target is at 45.
     EXPECT_GT(lat, 50.0f);
+    // More than 5 degrees of latitude apart is more than 556 km, whatever the longitude.
+    const GreatCircleTarget target(LonLat{-60.0f, 45.0f});
+    const double rad = lat * nav::DegToRad;
+    EXPECT_GT(target.DistanceFrom(lon, std::sin(rad), std::cos(rad)), 550000.0);
 }
 
 TEST(NavMath, DensifyLastSegmentCutsIntoEqualPieces)
@@ -260,6 +356,16 @@
             EXPECT_NEAR(GreatCircleDistance(line[i - 1].lon, line[i - 1].lat, line[i].lon, line[i].lat),
                         d / double(line.size() - 1), 1.0)
                 << c.legNm << " piece " << i;
+        // The distance left to the end shrinks by one piece at a time. Each piece may be off by
+        // 1 m, so the bound is as many metres as there are pieces.
+        const GreatCircleTarget end(line.back());
+        const size_t pieces = line.size() - 1;
+        for (size_t i = 0; i <= pieces; ++i) {
+            const double rad = line[i].lat * nav::DegToRad;
+            EXPECT_NEAR(end.DistanceFrom(line[i].lon, std::sin(rad), std::cos(rad)),
+                        d * double(pieces - i) / double(pieces), double(pieces))
+                << c.legNm << " point " << i;
+        }
     }
     std::vector<LonLat> one{{1.0f, 1.0f}};
     DensifyLastSegment(one, 10);
